The rows of the fill figure and selection option frames are worked out from ranges of pointer mode numbers, and only a comment says that those numbers must be consecutive. New pointer modes may only be appended to the enumeration, so a later figure mode could not join either frame's range. The preferences behind these frames, and those of the bucket and magic wand, are chosen by separate conditions inside the load functions. Please state the rows of each figure mode explicitly, and name each tool's preferences together in one place. Rows and loaded settings must stay exactly as they are today.

FigureFrameRows answers two questions about a pointer mode: whether it belongs to the frame, and which rows the frame shows for it. It does so with a TFigureModes record per frame, which holds a rectangle mode, an ellipse mode, a first and a last polygon mode, and a HiddenLast mode. Two separate chains of comparisons then combine these numbers. The first chain picks the anti-alias place, and the second sets OwnMode and ShowRatioAndCenter.

The weak point is the range test. Any number from PolygonFirst to HiddenLast counts as a mode of the frame, and any number up to PolygonLast puts anti-alias in the first row. That is correct only while the modes are consecutive, and the struct says so in a comment that nothing checks. The fields also need an explanation of their own: for fill figures PolygonLast and HiddenLast are both tskFillLasso, while for selection HiddenLast is tskSelectDragMove.

The assumption holds today, but it cannot survive growth. The order of TToolSubKind is stored in files and recorded events, so its header forbids reordering or inserting. A new selection figure would therefore get a number after tskZoomOut, which is 34, while the selection range ends at 19. Raising HiddenLast to 35 would also claim every mode in between, including tskMagicWand at 23, which belongs to the seed fill frame. The range design has no good answer for that case.

I therefore want each frame to list its modes, with the complete rows beside each one. A TFigureMode pairs a mode number with a TFigureFrameRows value, and FigureFrameRows becomes a search for an equal number. Four named row constants cover the layouts in use: kRectangleRows, kEllipseRows, kOutlineRows for polygon and lasso, and kDragMoveRows. A reader then sees the answer for a mode directly, instead of running two chains of conditions in their head.

I considered keeping the ranges and adding static assertions that the modes are consecutive. That would turn the comment into a check, but it would only report the problem when a new mode arrives, not allow for it. A switch over the mode inside each branch of AKind would also work. However, the two frames share their row layouts and differ in their data, which is also how the present code treats them, so a table per frame fits better.

The second half of the need is the preferences. LoadFigureSettings tests AKind again and spells out three profile fields for each frame, separately from the modes of the same frame. LoadSeedFillSettings tests AWand three times, once each for the tolerance, the target and the anti-alias flag. A slip in one of those three conditions would mix the bucket's and the wand's preferences, and the code would still compile.

Pointers to members of CAppProfile solve this without copying any values. TFigureFrame holds the frame's modes together with the pointers for the fixed ratio, the centre and the anti-alias preferences, so everything that distinguishes the two frames is in kFillFrame and kSelectFrame. TSeedFillPrefs does the same for the seed fill tools with kBucketPrefs and kWandPrefs. The fields are still read from the profile passed in at the time of the call. That matters because the program changes the profile directly while it runs, so a stored copy could become stale.

The selection of a frame by AKind moves into one small function, FigureFrame. It keeps the present rule that FillFigure gives the fill data and any other value gives the selection data. It returns a reference to a constant with static storage duration, and the span in that constant refers to a namespace-scope array, so nothing in the loop can dangle. The tables are constexpr, so they need no initialisation at run time.

Take the selection frame with tskSelectLasso, which is 18. Under the present lines it lies between PolygonFirst 17 and PolygonLast 18, so AntiAlias becomes FirstRow, and the second chain sets OwnMode true and ShowRatioAndCenter false. Under the new lines the search finds the tskSelectLasso entry and returns kOutlineRows, which holds the same three values. For tskSelectDragMove, 19, the first chain matches nothing and leaves AntiAlias at Hidden, while the second sets OwnMode true and ShowRatioAndCenter false. That is exactly kDragMoveRows.

A mode outside the frame deserves the same care. With the fill figure frame and tskMagicWand, 23, no present comparison matches, so the default rows come back with OwnMode false. In the new code the search ends without a match and returns default rows, again with OwnMode false. Negative or damaged numbers take the same path. The argument is compared as an int32_t and never used as an index, so no number can reach past a table. The search returns the first match, so a mode must be listed once per frame, which is easy to see in lists of four and five entries.

For the seed fill settings, suppose the wand has wandLimit 300 and wandTarget 2. Today limit is 300, which std::clamp turns into 255, and the target test gives true. With kWandPrefs the same fields are read through the pointers, clamped to 255 and tested against 0, so the result is the same. The clamp and the nonzero test stay in the function because they apply to both tools alike.

The rest is small. The opening comment should mention the tables, because the rows of the figure frames and the fields of the Load functions now come from them, and the span needs its standard header. Signatures and result types stay as they are, so the frames' code and the tool window need no adjustment. SeedFillRows already names each of its modes in a switch with complete rows, so it has neither problem and I leave it alone.

A test should pin down the rows for all nine listed modes, plus the neighbours of each group: tskGradient and tskSeedFill around the fill modes, and tskSeedErase and tskTransformSelection around the selection modes. Those neighbours are where an error in the ranges or the lists would appear first. For the preferences, a test should give the fill, selection, bucket and wand fields values that differ between the paired tools, one field at a time. The boolean fields need this most, because two swapped pointers of the same type compile without complaint and only distinct values reveal them.

@@ -1,7 +1,8 @@
 /*
  * Maps a tool's pointer mode and stored preferences to what its option frame shows.
- * FigureFrameRows and SeedFillRows decide rows from a mode number. The Load functions read the
- * CAppProfile fields for the matching tool. The remaining helpers compute layout offsets,
+ * FigureFrameRows and SeedFillRows decide rows from a mode number; for the figure frames a table
+ * lists the rows of each mode. The Load functions read the CAppProfile fields that the tables name
+ * for the matching tool. The remaining helpers compute layout offsets,
  * free-transform ranges, the rotation snap, the kept ratio and checked indices. Nothing keeps
  * state: each result depends only on its arguments.
  */
@@ -9,55 +10,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "main/shell/appProfile.h"
 
 namespace {
 
-// The modes that play each role in one of the two figure frames.
-struct TFigureModes {
-  // The range tests in FigureFrameRows assume the polygon modes through HiddenLast are consecutive
-  // numbers.
-  int32_t Rectangle;  // shows the two rows, no anti-alias
-  int32_t Ellipse;    // shows the two rows, anti-alias below them
-  int32_t PolygonFirst, PolygonLast;  // anti-alias alone in the first row
-  int32_t HiddenLast;  // the last mode that hides the two rows
+// The row layouts of the figure frames: anti-alias place, OwnMode, ShowRatioAndCenter.
+constexpr TFigureFrameRows kRectangleRows{TFigureAntiAliasPlace::Hidden, true, true};
+constexpr TFigureFrameRows kEllipseRows{TFigureAntiAliasPlace::BelowCenter, true, true};
+constexpr TFigureFrameRows kOutlineRows{TFigureAntiAliasPlace::FirstRow, true, false};
+// Drag-move owns the frame but shows neither the two rows nor anti-alias.
+constexpr TFigureFrameRows kDragMoveRows{TFigureAntiAliasPlace::Hidden, true, false};
+
+// One pointer mode of a figure frame and its rows. The mode numbers need not be consecutive.
+struct TFigureMode {
+  int32_t Mode;
+  TFigureFrameRows Rows;
 };
 
-// For fill figures the polygon range and the hidden range end at the same mode. Selection extends
-// the hidden range to drag-move, which owns the frame but shows neither the two rows nor
-// anti-alias.
-constexpr TFigureModes kFillModes{tskFillRectangle, tskFillEllipse, tskFillPolygon, tskFillLasso,
-                                  tskFillLasso};
-constexpr TFigureModes kSelectModes{tskSelectRectangle, tskSelectEllipse, tskSelectPolygon,
-                                    tskSelectLasso, tskSelectDragMove};
+constexpr TFigureMode kFillModes[] = {
+    {tskFillRectangle, kRectangleRows},
+    {tskFillEllipse, kEllipseRows},
+    {tskFillPolygon, kOutlineRows},
+    {tskFillLasso, kOutlineRows},
+};
+constexpr TFigureMode kSelectModes[] = {
+    {tskSelectRectangle, kRectangleRows},
+    {tskSelectEllipse, kEllipseRows},
+    {tskSelectPolygon, kOutlineRows},
+    {tskSelectLasso, kOutlineRows},
+    {tskSelectDragMove, kDragMoveRows},
+};
+
+// All that differs between the two figure frames: their modes and their preferences.
+struct TFigureFrame {
+  std::span<const TFigureMode> Modes;
+  bool CAppProfile::*AspectRock;
+  bool CAppProfile::*Center;
+  bool CAppProfile::*AntiAlias;
+};
+
+constexpr TFigureFrame kFillFrame{kFillModes, &CAppProfile::fillAspectRock,
+                                  &CAppProfile::fillCenter, &CAppProfile::fillFigureAntiAlias};
+constexpr TFigureFrame kSelectFrame{kSelectModes, &CAppProfile::selectAspectRock,
+                                    &CAppProfile::selectCenter, &CAppProfile::selectAntiAlias};
+
+const TFigureFrame& FigureFrame(TFigureFrameKind AKind) {
+  return AKind == TFigureFrameKind::FillFigure ? kFillFrame : kSelectFrame;
+}
+
+// The preferences of one seed fill tool; seed fill and seed erase share the bucket's.
+struct TSeedFillPrefs {
+  int32_t CAppProfile::*Limit;
+  int32_t CAppProfile::*Target;
+  bool CAppProfile::*AntiAlias;
+};
+
+constexpr TSeedFillPrefs kBucketPrefs{&CAppProfile::fillLimit, &CAppProfile::fillTarget,
+                                      &CAppProfile::fillAntiAlias};
+constexpr TSeedFillPrefs kWandPrefs{&CAppProfile::wandLimit, &CAppProfile::wandTarget,
+                                    &CAppProfile::wandAntiAlias};
 
 }  // namespace
 
 TFigureFrameRows FigureFrameRows(TFigureFrameKind AKind, int32_t AMode) {
-  const TFigureModes& m = AKind == TFigureFrameKind::FillFigure ? kFillModes : kSelectModes;
-  TFigureFrameRows rows;
-  // Rectangle modes leave anti-alias hidden. A mode outside every range keeps OwnMode false, so
-  // the caller changes nothing.
-  if (AMode == m.Ellipse) {
-    rows.AntiAlias = TFigureAntiAliasPlace::BelowCenter;
-  } else if (AMode >= m.PolygonFirst && AMode <= m.PolygonLast) {
-    rows.AntiAlias = TFigureAntiAliasPlace::FirstRow;
+  for (const TFigureMode& m : FigureFrame(AKind).Modes) {
+    if (m.Mode == AMode) return m.Rows;
   }
-  if (AMode == m.Rectangle || AMode == m.Ellipse) {
-    rows.OwnMode = true;
-    rows.ShowRatioAndCenter = true;
-  } else if (AMode >= m.PolygonFirst && AMode <= m.HiddenLast) {
-    rows.OwnMode = true;
-    rows.ShowRatioAndCenter = false;
-  }
-  return rows;
+  // A mode that the frame does not list keeps OwnMode false, so the caller changes nothing.
+  return {};
 }
 
 TFigureSettings LoadFigureSettings(TFigureFrameKind AKind, const CAppProfile& AProfile) {
-  if (AKind == TFigureFrameKind::FillFigure)
-    return {AProfile.fillAspectRock, AProfile.fillCenter, AProfile.fillFigureAntiAlias};
-  return {AProfile.selectAspectRock, AProfile.selectCenter, AProfile.selectAntiAlias};
+  const TFigureFrame& frame = FigureFrame(AKind);
+  return {AProfile.*frame.AspectRock, AProfile.*frame.Center, AProfile.*frame.AntiAlias};
 }
 
 TSeedFillRows SeedFillRows(int32_t AMode) {
@@ -80,12 +107,11 @@
 }
 
 TSeedFillSettings LoadSeedFillSettings(bool AWand, const CAppProfile& AProfile) {
-  const int32_t limit = AWand ? AProfile.wandLimit : AProfile.fillLimit;
-  const int32_t target = AWand ? AProfile.wandTarget : AProfile.fillTarget;
+  const TSeedFillPrefs& prefs = AWand ? kWandPrefs : kBucketPrefs;
   // Example: a stored tolerance of 300 loads as 255, and -5 as 0. Any nonzero target loads as
   // ticked.
-  return {std::clamp<int32_t>(limit, 0, 255), target != 0,
-          AWand ? AProfile.wandAntiAlias : AProfile.fillAntiAlias};
+  return {std::clamp<int32_t>(AProfile.*prefs.Limit, 0, 255), AProfile.*prefs.Target != 0,
+          AProfile.*prefs.AntiAlias};
 }
 
 TOptionCaption LayerMoveKeyCaption(bool AUseOldShortCut) {
